The vehicle test model should follow the figures its header publishes. Today its sequences have a fixed frame count and rate that ignore kVehicleSequenceSeconds. The headlight takes x and z from VehicleHeadlightOffset but drops y. The body's height of 10 is written again by hand wherever an attachment is placed. If any of these figures changes, the model quietly stops matching what tests compare against. The sequence length, both attachment positions and the body's height should each come from a single statement. The models must come out exactly as they do now with the present figures.

VehicleModel is meant to be described by a few names that tests share with it: VehicleEyesOffset, VehicleHeadlightOffset, kVehicleEyesYaw and kVehicleSequenceSeconds. A test can place an entity, compute where the eyes should be from those names, and compare. That works only while the model really is built from the same names, and at present it is built from them only in part.

The sequence length is the clearest case. AddStillSequence always sets anim.frames to 11 and anim.fps to 10.0f, and the vehicle relies on a comment to say that this makes one second. kVehicleSequenceSeconds happens to be 1.0f, so the two agree, but nothing connects them. If someone sets the constant to 2.0f, "enter" still has 11 frames at 10 a second and lasts one second, while a test that waits on the constant expects two.

The attachments have a similar weakness. The offsets are given in model space and an attachment is relative to its bone, so the body's rest height has to come off. The eyes subtract Vector(0, 0, 10) and the headlight subtracts 10.0f from z, both repeating the number in the body's MakeBone call. The existing comment even warns that moving the body means changing the subtraction too. The headlight also copies only x and z, so a y put into VehicleHeadlightOffset would never reach the model.

For the length, I give AddStillSequence an optional seconds argument that defaults to 1.0f. Calls with four arguments keep compiling and keep their one-second animation. I hold the frame count at 11 and derive the rate as the 10 steps divided by seconds. The other way round, a fixed rate with a frame count computed from the length, needs rounding and could meet only lengths that are whole tenths of a second. Varying the rate reaches any positive length to within float precision, and a still animation loses nothing by having its frames further apart.

With seconds at 1.0f the rate is 10.0f / 1.0f, which is exactly 10.0f, so the animation record gets the same frames and fps as before. With 2.0f it becomes 5.0f, and 10 steps at 5 a second last two seconds. A length of zero would give an infinite rate, so the comment on the function states that seconds must be above 0. I do not add a check, because the function is a private helper whose callers pass constants.

For the positions, I add ModelPointToBone, which takes a point in model space and subtracts the rest position of the given bone and of every parent above it. It reads those positions from the builder's own bone list, so the height is stated once, where the body is added. A named constant for the body height would also remove the repetition, but it would assume that the root rests at the origin. Walking the parents covers the root as well, at the cost of a short loop.

The helper handles translation only. Undoing a rest rotation would mean composing and inverting matrices, and both vehicle bones are made without a rotation, so that work would serve no model here. The comment states the limit, so that nobody uses the helper on a rotated bone and gets a wrong answer. The bones also have to be added before it is called. VehicleModel already does this, and I keep the index that AddBone returns for the body so that the attachments no longer name bone 1 by number.

With the present figures the results do not move. The eyes start at (0, 0, 40), lose 10 for the body and nothing for the root, and land at (0, 0, 30) relative to the body, as they do now. The headlight goes from (50, 0, 20) to (50, 0, 10), and its y of zero equals what the identity matrix already holds. If the body were raised to 12, the present subtraction would leave the eyes at 30 above it, hence at 42 in model space. The helper gives 28 instead, which keeps them at the published 40.

For the eyes I keep QAngle_ToMatrix3x4WithOrigin and change only the origin passed to it, so the rotation comes from the same call with the same angles. The headlight needs no rotation, so Matrix3x4_SetColumn on column 3 is enough. It writes x, y and z together, which is what stops a component from being left out.

A test should pin each attachment's model-space position against its offset function, including the headlight's y, and the duration of all three vehicle sequences against kVehicleSequenceSeconds. Such checks hold both before and after this work with today's values, so their use is as a guard when a figure changes. A worthwhile check by hand is to alter one constant locally and confirm that the built model moves with it. No header has to change, because both helpers stay private and VehicleModel keeps its signature.

@@ -9,6 +9,19 @@
 namespace studiotest {
 
 namespace {
+
+// Turns a point in model space into one relative to `bone`, by taking off the rest positions of the
+// bone and of every parent above it. Rest rotations are not undone, so the bones on the way to the
+// root must have none. They must also have been added to the model already.
+Vector ModelPointToBone(const StudioModelBuilder& m, int32_t bone, const Vector& point) {
+    Vector local = point;
+    while (bone >= 0) {
+        const BoneDesc& desc = m.Bones()[static_cast<size_t>(bone)];
+        local = local - desc.pos;
+        bone = desc.parent;
+    }
+    return local;
+}
 
 // Per-bone records without channels: every bone keeps its default.
 std::vector<uint8_t> StillBoneRecords(int32_t bones) {
@@ -29,11 +42,16 @@
 
 // The count passed should match the bones already added, as one record is written for each index
 // below it.
-void AddStillSequence(StudioModelBuilder& m, int32_t bones, const char* label, bool looping) {
+// The sequence lasts `seconds`, which must be above 0.
+void AddStillSequence(StudioModelBuilder& m, int32_t bones, const char* label, bool looping,
+                      float seconds = 1.0f) {
+    // The length of an animation is the steps between its frames divided by the rate. The steps are
+    // fixed and the rate follows the length, so a length need not be a whole number of frames.
+    constexpr int32_t kSteps = 10;
     AnimDesc anim;
     anim.name = std::string(label) + "_anim";
-    anim.frames = 11;
-    anim.fps = 10.0f;
+    anim.frames = kSteps + 1;
+    anim.fps = static_cast<float>(kSteps) / seconds;
     anim.boneData = StillBoneRecords(bones);
     SequenceDesc seq;
     seq.label = label;
@@ -103,28 +121,25 @@
 StudioModelBuilder VehicleModel() {
     StudioModelBuilder m("vehicle.mdl");
     m.AddBone(MakeBone("root", -1, Vector()));
-    m.AddBone(MakeBone("body", 0, Vector(0, 0, 10)));
+    const int32_t body = m.AddBone(MakeBone("body", 0, Vector(0, 0, 10)));
     AttachmentDesc eyes;
     eyes.name = kVehicleEyesAttachment;
-    eyes.bone = 1;
-    // Attachments are relative to their bone, and the body rests 10 above the root. Taking that
-    // off puts the eyes at VehicleEyesOffset in model space; moving the body means changing this
-    // too.
-    QAngle_ToMatrix3x4WithOrigin(QAngle(0.0f, kVehicleEyesYaw, 0.0f), VehicleEyesOffset() - Vector(0, 0, 10),
-                                 eyes.local);
+    eyes.bone = body;
+    // Attachments are relative to their bone, while the offsets are given in model space. The
+    // body's height is read back from the model, so moving the body leaves the eyes where they are.
+    QAngle_ToMatrix3x4WithOrigin(QAngle(0.0f, kVehicleEyesYaw, 0.0f),
+                                 ModelPointToBone(m, body, VehicleEyesOffset()), eyes.local);
     m.AddAttachment(eyes);
     AttachmentDesc headlight;
     headlight.name = kVehicleHeadlightAttachment;
-    headlight.bone = 1;
-    // Only x and z are taken from the offset. The 10 units of the body's height come off z here as
-    // well.
-    headlight.local[0][3] = VehicleHeadlightOffset().x;
-    headlight.local[2][3] = VehicleHeadlightOffset().z - 10.0f;
+    headlight.bone = body;
+    // The light faces the way the body does, so the rotation stays the identity and just the
+    // translation, column 3, is set.
+    Matrix3x4_SetColumn(ModelPointToBone(m, body, VehicleHeadlightOffset()), 3, headlight.local);
     m.AddAttachment(headlight);
-    // 11 frames at 10 a second: one second each.
-    AddStillSequence(m, 2, "idle", true);
-    AddStillSequence(m, 2, "enter", false);
-    AddStillSequence(m, 2, "exit", false);
+    AddStillSequence(m, 2, "idle", true, kVehicleSequenceSeconds);
+    AddStillSequence(m, 2, "enter", false, kVehicleSequenceSeconds);
+    AddStillSequence(m, 2, "exit", false, kVehicleSequenceSeconds);
     return m;
 }
 
